A downloaded streaming asset that cannot be opened, or that is over the size limit, currently takes the shipped file away. LoadStreamingAsset returns nothing, even when the game ships a perfectly good copy, and StreamingAssetAddress still points at the unusable download. In those cases both should use the shipped file, so that a bad download cannot leave the game without its configuration. AssetAddress has the same flaw: it should return the URL when the cached file cannot be opened or is over the limit. Usable downloads, usable cached files and explicit addresses must behave as they do today.

LoadStreamingAsset starts by asking StreamingAssetAddress where the asset lives, then tries LoadPatchedStreamingAsset, and finally reads whatever file the address names. That looks like a fallback chain, but it is not one. When a downloaded file with the right name is registered, StreamingAssetAddress returns the path of that download, so the last step reads the very file that LoadPatchedStreamingAsset has just failed to read. The shipped file is never consulted.

The cause is that StreamingAssetAddress decides by registration only. It calls ReqFile, and if there is an entry, it returns that entry with "file://" in front. It does not ask whether the file still opens or whether it fits the limit that ReadWholeFile enforces. The class documentation promises that a damaged download never takes a resource away. For streaming assets that promise is broken in exactly the cases where ReadWholeFile refuses the file.

Take Config.json with a downloaded replacement named Config that is 70,000,000 bytes long. The limit, kMaxFileBytes, is 64 MiB, which is 67,108,864 bytes. Under the present lines, the address is the download's path, LoadPatchedStreamingAsset returns nullopt with the reason "is larger than 67108864 bytes", and then the second ReadWholeFile rejects the same file for the same reason. The caller receives nullopt although a shipped Config.json exists. With the new lines, LoadPatchedStreamingAsset still returns nullopt and still warns, but the next step looks up the shipped file and returns its text.

The second example is a download that was registered and has since disappeared from the disk. Today StreamingAssetAddress returns an address for a file that is not there, and LoadStreamingAsset stops at is_regular_file and returns nullopt. Afterwards the address names the shipped file, and LoadStreamingAsset returns that file's contents. Both functions then agree about which file represents the asset.

The smallest repair would be to change only the tail of LoadStreamingAsset so that it looks up the shipped file. I do not want to stop there, because StreamingAssetAddress is public and a caller may hand its result to something else that opens files. If only the loader recovered, the address would still lead to a file that the loader has passed over. The two need one common definition of a usable file.

That definition already exists as the first half of ReadWholeFile: the size can be determined, the size is not above the limit, and the stream opens. I split this half into a helper, OpenForReading, which returns the open stream or nullopt with the reason. ReadWholeFile then continues from the stream it receives, so a normal read still opens the file once, and the reason texts stay as they are. StreamingAssetAddress can ask the same question without reading up to 64 MiB just to build a string.

The alternative of calling ReadWholeFile inside StreamingAssetAddress would be slightly stricter, because it would also notice a failure that ReadWholeFile detects after opening. I reject it because an address lookup should not load a whole file into memory and throw it away. The price is a small remaining difference: if a file opens but the read then reports an error, the loader falls back while the address still names the download. The task is about files that cannot be opened or are too large, and for those the two agree.

The lookup of the replacement is written out twice today, once in StreamingAssetAddress and once in LoadPatchedStreamingAsset: refuse an address, derive the name, check IsSafePatchName, then call ReqFile. I move it into a file-local helper, StreamingPatch, so the name check remains in force for both users. A second helper, ShippedFile, asks the platform's paths for the resource file. Both take the ResManager and use only its public functions, which matters because the class declaration does not change with this work.

StreamingAssetAddress is const, whereas WarnOnce is not. I therefore pass no reason pointer from the address lookup and leave the warning to LoadPatchedStreamingAsset. This also seems the right division of work: asking for an address stays quiet, and the first load that really passes over a download explains why.

Explicit addresses need care, because LoadStreamingAsset accepts them as well. A path that contains "://" is never replaced by a download, and StreamingAssetAddress returns it as it is. If it starts with "file://", the loader reads that local file; any other scheme is logged as an error and yields nullopt. I keep all three behaviours. The loader now tells them apart by looking at the path itself, instead of examining the string that StreamingAssetAddress built. When there is no platform system, ShippedFile returns nullopt, so the address is still empty and the loader still returns nullopt without logging.

AssetAddress has the same mismatch in the URL cache. It returns the cache file's address as soon as is_regular_file is true, while the loading side reads cache files through ReadWholeFile with the same limit and so rejects one that is too large or cannot be opened. For a 70,000,000-byte cache file, AssetAddress returns "file://" plus the path today, although the bytes cannot be obtained through the cache. With OpenForReading as its condition it returns the URL, which is what it already does for an uncached picture. I leave the bad cache file on the disk, since deleting it during a const lookup would be a surprise.

LoadPatchedStreamingAsset keeps its contract: it returns the downloaded text, or nullopt when there is none or when it cannot be read. InstallUpdate.cpp calls it directly with a name and treats nullopt as "no replacement", so it must not start returning shipped contents. The fallback therefore belongs in LoadStreamingAsset. An empty download also remains a valid replacement, because OpenForReading accepts a size of zero and ReadWholeFile returns an empty string for it.

The tests should pin down both results for each kind of bad download. One case enlarges a registered download beyond kMaxFileBytes with resize_file, which probably creates a sparse file and stays cheap, and then expects the shipped text, the shipped address and nullopt from LoadPatchedStreamingAsset. Another removes the file after ReadDownloadDir and expects the same. A case without a shipped copy should still give nullopt. For the URL cache, an oversized file should make AssetAddress return the URL, while a normal one should keep returning the "file://" form.

The boundary is worth a thought too: the comparison is size > maxBytes, so a file of exactly 67,108,864 bytes is still usable for both the loader and the address. The extra cost is one size query and one open per address lookup, and I consider that acceptable for something asked about a few files. A file can still vanish between obtaining the address and opening it, and no check made in advance can rule that out. What improves is that the answer is right at the moment it is given.

@@ -26,8 +26,8 @@
 
 constexpr std::string_view kPictureFolder = "art/";
 
-// The whole file, or nullopt when it is missing, unreadable or larger than the limit.
-std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t maxBytes, std::string* reason) {
+// The file opened for reading, or nullopt when it is missing, does not open or is larger than the limit.
+std::optional<std::ifstream> OpenForReading(const fs::path& file, std::size_t maxBytes, std::string* reason) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec) {
@@ -39,9 +39,20 @@
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    if (reason) *reason = "cannot be read";
+    return std::nullopt;
+  }
+  return in;
+}
+
+// The whole file, or nullopt when it is missing, unreadable or larger than the limit.
+std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t maxBytes, std::string* reason) {
+  std::optional<std::ifstream> in = OpenForReading(file, maxBytes, reason);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  bytes << in->rdbuf();
+  if (in->bad()) {
     if (reason) *reason = "cannot be read";
     return std::nullopt;
   }
@@ -65,6 +76,28 @@
       return "sound";
   }
   return "asset";
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the path is a full address ("file://...", "https://...") and not the name of a shipped file.
+bool HasScheme(std::string_view path) { return path.find("://") != std::string_view::npos; }
+
+std::string FileAddress(const fs::path& file) { return std::string(kFileScheme) + file.string(); }
+
+// The downloaded file registered for a streaming asset, usable or not; nullopt when there is none.
+// A full address is never replaced.
+std::optional<fs::path> StreamingPatch(const ResManager& manager, std::string_view path) {
+  if (HasScheme(path)) return std::nullopt;
+  const std::string name = StreamingPatchName(path);
+  if (!IsSafePatchName(name)) return std::nullopt;
+  return manager.ReqFile(name);
+}
+
+// Where the game's own copy of a streaming asset is, or nullopt.
+std::optional<fs::path> ShippedFile(const ResManager& manager, std::string_view path) {
+  auto* platform = manager.engine().GetSystem<engine::Platform>();
+  return platform ? platform->paths().ResourceFile(path) : std::nullopt;
 }
 
 }  // namespace
@@ -363,40 +396,36 @@
 }
 
 std::string ResManager::StreamingAssetAddress(std::string_view path) const {
-  if (path.find("://") != std::string_view::npos) return std::string(path);
-  const std::string name = StreamingPatchName(path);
-  if (IsSafePatchName(name)) {
-    if (std::optional<fs::path> file = ReqFile(name)) return "file://" + file->string();
-  }
-  auto* platform = engine().GetSystem<engine::Platform>();
-  std::optional<fs::path> shipped = platform ? platform->paths().ResourceFile(path) : std::nullopt;
-  return shipped ? "file://" + shipped->string() : std::string();
+  if (HasScheme(path)) return std::string(path);
+  std::optional<fs::path> file = StreamingPatch(*this, path);
+  // A download that does not open or is too large gives way to the shipped file, as when loading.
+  if (!file || !OpenForReading(*file, kMaxFileBytes, nullptr)) file = ShippedFile(*this, path);
+  return file ? FileAddress(*file) : std::string();
 }
 
 std::optional<std::string> ResManager::LoadPatchedStreamingAsset(std::string_view path) {
-  if (path.find("://") != std::string_view::npos) return std::nullopt;
-  const std::string name = StreamingPatchName(path);
-  if (!IsSafePatchName(name)) return std::nullopt;
-  std::optional<fs::path> file = ReqFile(name);
+  std::optional<fs::path> file = StreamingPatch(*this, path);
   if (!file) return std::nullopt;
   std::string reason;
   std::optional<std::string> text = ReadWholeFile(*file, kMaxFileBytes, &reason);
-  if (!text) WarnOnce(name, reason);
+  if (!text) WarnOnce(StreamingPatchName(path), reason);
   return text;
 }
 
 std::optional<std::string> ResManager::LoadStreamingAsset(std::string_view path) {
-  const std::string address = StreamingAssetAddress(path);
-  if (!address.starts_with("file://")) {
-    if (!address.empty())
-      engine::Log::Error("[ResManager] A streaming asset is read from local files only: " + std::string(path));
-    return std::nullopt;
-  }
   if (auto patched = LoadPatchedStreamingAsset(path)) return patched;
-  std::error_code ec;
-  const fs::path file(address.substr(std::string_view("file://").size()));
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  return ReadWholeFile(file, kMaxFileBytes, nullptr);
+  // No download, or one that cannot be used: the shipped file, or the local file the address names.
+  std::optional<fs::path> file;
+  if (!HasScheme(path)) {
+    file = ShippedFile(*this, path);
+  } else if (path.starts_with(kFileScheme)) {
+    file = fs::path(path.substr(kFileScheme.size()));
+  } else {
+    engine::Log::Error("[ResManager] A streaming asset is read from local files only: " + std::string(path));
+  }
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  return ReadWholeFile(*file, kMaxFileBytes, nullptr);
 }
 
 void ResManager::LoadStreamingAssetAsync(std::string_view path, TextDone onDone) {
@@ -426,8 +455,8 @@
 
 std::string ResManager::AssetAddress(std::string_view dir, std::string_view url) const {
   std::optional<fs::path> file = UrlCacheFile(dir, url);
-  std::error_code ec;
-  if (file && fs::is_regular_file(*file, ec)) return "file://" + file->string();
+  // A cache file that does not open or is too large counts as not cached.
+  if (file && OpenForReading(*file, kMaxFileBytes, nullptr)) return FileAddress(*file);
   return std::string(url);
 }
 
